The submission tests always let the typed text settle before submitting, so pressing Enter right after typing goes untested. Cover submitting before the 300 ms are up, with and without a hook, so that a late announcement of already submitted text cannot slip in.

The submission test calls model.setSearchText(text), advances the clock by SearchViewModel::debounceMs, and only then creates the NotificationSpy and calls submitSearch(). The typed text has therefore always been announced by the time of the submission. Someone who types and submits quickly takes another path: the debounce for the typed text is still pending when the field is emptied. No row reaches that state, because the wait is fixed for all of them.

I make the wait a column named pause, rather than writing a second test function. What a submission must do is the same in both situations: the hook gets the text, or nothing is handed over when there is no hook, and the field empties. Only the time since the last keystroke differs. The four present rows get 300, which equals debounceMs, so their timing does not move. Two rows are new: one submits at 299 ms with a hook, just short of settling, and one submits at 0 ms without a hook.

Take "Book a flight" as an example, counting from the keystroke. Today the submission comes at 300 ms, after the text has gone out. With a pause of 299, the submission comes at 299 ms, and a typed-text timer that survived it would fire 1 ms later, when the spy already exists. The spy would then record an announcement that should not happen. SearchViewModel documents that it announces text that settles for 300 ms, and it holds a single debounce id, so emptying the field probably restarts that one timer and only the empty text goes out. The handed list for this row is still "Book a flight", while the "Plan a trip" row at 0 ms hands over nothing.

The comment above the wait says that the typed text settles before the spy exists, which stops being true for the new rows, so it has to change too. The announcement check after the submission should already expect just the emptied text for any non-empty input, which I still have to confirm covers both new rows unchanged.

@@ -78,17 +78,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withHook");
+        QTest::addColumn<int>("pause"); // ms between typing and submitting
         QTest::addColumn<QStringList>("handed");
-        QTest::newRow("text goes to the hook") << "Book a flight" << true << QStringList{"Book a flight"};
+        QTest::newRow("text goes to the hook") << "Book a flight" << true << 300 << QStringList{"Book a flight"};
         // Whitespace-only text still reaches the hook unchanged.
-        QTest::newRow("spaces are text too") << "  " << true << QStringList{"  "};
-        QTest::newRow("an empty field calls nothing") << "" << true << QStringList{};
-        QTest::newRow("without a hook the field still empties") << "Plan a trip" << false << QStringList{};
+        QTest::newRow("spaces are text too") << "  " << true << 300 << QStringList{"  "};
+        QTest::newRow("an empty field calls nothing") << "" << true << 300 << QStringList{};
+        QTest::newRow("without a hook the field still empties") << "Plan a trip" << false << 300 << QStringList{};
+        // Submitted before it settles, the typed text itself is never announced.
+        QTest::newRow("just before the text settles") << "Book a flight" << true << 299 << QStringList{"Book a flight"};
+        QTest::newRow("at once, without a hook") << "Plan a trip" << false << 0 << QStringList{};
     }
     void submission()
     {
         QFETCH(QString, text);
         QFETCH(bool, withHook);
+        QFETCH(int, pause);
         QFETCH(QStringList, handed);
         FakeScheduler clock;
         SearchViewModel model;
@@ -103,9 +108,9 @@
                 received << t;
             };
         model.setSearchText(text);
-        // The typed text settles before the spy exists, so the spy sees only what the submission
-        // causes.
-        clock.advance(SearchViewModel::debounceMs);
+        // Text that settles during the pause is announced before the spy exists. After a shorter
+        // pause it is still waiting, and the spy would see it if the submission let it through.
+        clock.advance(pause);
         NotificationSpy spy;
         model.submitSearch();
         QCOMPARE(received, handed);
